The "?" test in a column formula can only check whether a cell is filled, equals a value or differs from it. A report that should mark quantities above a limit cannot say so: `?(Qty > "100", "bulk")` makes the formula fail. Please let "?" also accept `<`, `<=`, `>` and `>=` with a quoted number, comparing by numeric value. A cell that holds no number should meet none of these tests, and a quoted value that is not a number should be a fault of the formula. Formulas that work today, including those naming columns with "<" or ">" in them, must give the same results.

The "?" part takes its column name from the text up to `stop`, which is the first comma, "=" or "!" in the parentheses. That name goes to `header.Find`, and a negative result adds a failing step and ends compiling. The characters "<" and ">" have no meaning there, so they simply become part of the name. This is why an ordered comparison cannot be written today, although the language already has "=" and "!=".

Take `?(Qty > "100", "bulk")` with a header that has a column Qty. The text between the parentheses is `Qty > "100", "bulk"`, and its first comma is at position 11. The name looked up is therefore `Qty > "100"`, which is not a column, and the program gets a failing step. The form with `>=` fails too, only at a different point: the "=" at position 5 comes first, so the name looked up is `Qty >`. In both cases the author sees a broken formula, not a condition that did not hold.

This matters beyond the one cell. `CDataSource::Extend` evaluates a computed column row by row and stops at the first row whose evaluation returns false. One such test therefore stops the whole extension at the first row that reaches it. Today's equality test is no substitute, because `TestHolds` compares the cell's text form, and no list of equalities can express a limit.

The main risk is compatibility, since "<" and ">" are legal in column names today. With a column called `A<B`, the formula `?(A<B, "x")` finds it and works. If I simply added the two characters to the `std::min` that computes `stop`, that name would be cut to `A` and the formula would change its meaning or break. So I keep the present lookup first, exactly as it is, and look for an order sign only when that lookup fails. Every input that reaches the new code is one that ends in a failing step today, so a "?" test that compiles now keeps its meaning.

For the fallback, `FindOrderSign` receives the text up to `stop` and goes through its "<" and ">" characters from left to right. It accepts the first one whose preceding text, trimmed, is a column. Trying each sign, and not just the first, lets a column called `A<B` take part in an ordered test as well: in `A<B > "5"` the first sign leaves `A`, and if that is not a column the search moves on to the ">". When no sign fits, `column` stays negative and the existing check adds the failing step as before.

Once the sign is found, `rest` has to start at the sign and not at `stop`, because for `>=` the value of `stop` already points at the "=". `TakeOrder` consumes the sign and an "=" that follows it at once, and returns one of four orders. I keep the rule strict, as the file does for "!", so `> =` with a blank between the characters remains a fault. `<>` remains a fault too, because after "<" the reader finds ">" where a quote must stand.

The steps after the operator are the same for the old and the new tests: skip blanks, read a quoted literal, then go past the next comma to the branch text. I would rather move those steps into `TakeTestValue` than write them a second time, since two copies of the quoting rules could drift apart. The helper reports a missing quote or comma by returning false, and the caller adds the failing step in its usual form. For "=" and "!=" the order of the checks stays the same.

One detail in the control flow is easy to get wrong. After an ordered value has been read, `rest` already holds the branch text, and the next block asks whether `rest` begins with "=". A branch that happens to begin with "=" would then be read as a second comparison. That block therefore runs only when `sign` is `npos`. The "!" check becomes the `else` of the ordered case for the same reason, because a branch may well begin with a "!" part.

The limit is converted to a number while compiling and stored in `bound`, so nothing is parsed again for each row. `TextNumber` already decides which texts count as numbers, and I use it for the limit as well. A limit such as "abc", or an empty one, is rejected by `TextNumber` and becomes a failing step. This fits how the language treats faults: compiling itself never fails, and the fault shows when evaluation reaches that step. Treating such a limit as 0 would hide a typing mistake behind plausible output.

On the row side there is a choice between two ways of reading a cell as a number. The helper just above `TestHolds` returns 0 for text that is not a number, which suits a sum but not a condition: an empty quantity would then satisfy `< "5"`. The function of the same name in cell_number.h returns false when there is no number, and it reads integer and real values directly as well as numeric text. I call it with the `::` qualifier, because the local helper hides it, and I say so in a comment. A cell without a number then meets none of the four tests.

With the new behaviour, `?(Qty > "100", "bulk")` finds the sign at position 4, gets Qty as its column, `kAbove` as its order and 100 as its limit. A row with 250 adds "bulk". A row with 100 adds nothing, and neither does a row with an empty cell or with "n/a"; in all of these the evaluation succeeds. With `>=` the order is `kAtLeast`, so the row with 100 adds "bulk" too.

The check without data needs no special handling. The documented rule is that every branch is taken when there is no row, and an ordered test is still a `kTest` node, so its branch is walked like that of any other test. A fault inside the branch is therefore found by the same check. The nesting limit also applies unchanged, because the branch is still built by `CompileBranch` with the same depth.

The header's description of the language lists only the filled, equal and different forms of "?". I describe the ordered forms in the comment at the top of this file, together with the two rules that authors will ask about: what a cell without a number does, and which reading wins for a column with a sign in its name. The comment on `Node` also needs a sentence, since an ordered test is decided by `order` and `bound` and not by `negate` and `text`.

Tests should pin down the limit itself for all four signs, with values just below, at and above it, in both text cells and numeric cells. They should also cover an empty cell and a non-numeric cell, a non-numeric limit, `<>`, and a branch that begins with "!". The most valuable case is a header with a column named `A<B` next to one named `A`, where `?(A<B, "x")` must still test the first of them. An evaluation with a null row should take the branch of an ordered test.

@@ -1,4 +1,10 @@
 // Column formulas: compiling, evaluating, and the attribute-path splitter.
+//
+// Besides the forms listed in formula.h, "?" takes ordered tests:
+//   ?(column < "v", expression)  the expression when the cell is a number below v
+// and likewise "<=", ">" and ">=". A v that is not a number is a fault of the formula; a cell that
+// is not a number meets none of the four. A column whose own name holds "<" or ">" is found first,
+// so with a column "A<B" the text ?(A<B, "x") tests whether that column is filled.
 #include "report/generation/formula.h"
 
 #include <algorithm>
@@ -13,7 +19,7 @@
 
 // One step of a compiled program. Its kind decides which fields are used: column for kCell,
 // kIfEmpty and kTest, text for kText and kTest, columns for the two aggregates, and branch for
-// kIfEmpty and kTest.
+// kIfEmpty and kTest. An ordered kTest is decided by order and bound, not by negate and text.
 struct CFormula::Node {
     enum Kind {
         kText,             // append text
@@ -25,10 +31,20 @@
         kFail,             // a fault of the text
         kUnknownFunction,  // an aggregate of another name: message, then fail
     };
+    // How an ordered kTest compares the cell's number with bound.
+    enum Order {
+        kNoOrder,  // not an ordered test
+        kBelow,    // "<"
+        kAtMost,   // "<="
+        kAbove,    // ">"
+        kAtLeast,  // ">="
+    };
     // A node made without a kind set fails when it is run.
     Kind kind = kFail;
     int column = -1;
     bool negate = false;       // kTest: "!="
+    Order order = kNoOrder;    // kTest
+    double bound = 0.0;        // kTest with an order: the number compared with
     std::string text;          // kText: the text; kTest: the value compared with
     std::vector<int> columns;  // kSum, kAverage
     // For kIfEmpty and kTest, this is the program compiled from the text after the first comma,
@@ -115,6 +131,45 @@
     // Example: for "(a,b)x", close is 4, inner is "a,b" and s becomes "x".
     inner = s.substr(1, close - 1);
     s.remove_prefix(close + 1);
+    return true;
+}
+
+// In head: the first "<" or ">" that has a column's name before it, with column set to that column;
+// npos, with column negative, when there is none.
+size_t FindOrderSign(std::string_view head, const CHeader& header, int& column) {
+    column = -1;
+    for (size_t j = head.find_first_of("<>"); j != npos; j = head.find_first_of("<>", j + 1)) {
+        column = header.Find(zor::Trim(head.substr(0, j)));
+        if (column >= 0) return j;
+    }
+    return npos;
+}
+
+// s begins with "<" or ">": takes it, and an "=" that follows at once, off the front of s.
+Node::Order TakeOrder(std::string_view& s) {
+    const bool below = s.front() == '<';
+    s.remove_prefix(1);
+    const bool orEqual = !s.empty() && s.front() == '=';
+    if (orEqual) s.remove_prefix(1);
+    if (below) return orEqual ? Node::kAtMost : Node::kBelow;
+    return orEqual ? Node::kAtLeast : Node::kAbove;
+}
+
+// Reads the quoted value after the operator of a "?" test and leaves s at the branch text. On
+// false, s may be partly consumed.
+bool TakeTestValue(std::string_view& s, std::string& value) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    if (s.empty() || s.front() != '"') return false;
+    s.remove_prefix(1);
+    const size_t close = ClosingQuote(s);
+    if (close == npos) return false;
+    value = LiteralText(s.substr(0, close));
+    s.remove_prefix(close + 1);
+    // Whatever lies between the closing quote and the next comma is passed over, and the branch
+    // starts after that comma.
+    const size_t next = s.find(',');
+    if (next == npos) return false;
+    s.remove_prefix(next + 1);
     return true;
 }
 
@@ -166,38 +221,39 @@
             // is npos and loses in the min. Example: in `A != "x", "y"` the "!" at 2 comes first,
             // so the column is "A".
             const size_t stop = std::min({comma, inner.find('='), inner.find('!')});
-            const int column = header.Find(zor::Trim(inner.substr(0, stop)));
+            int column = header.Find(zor::Trim(inner.substr(0, stop)));
+            // Only when that is no column may the name end earlier, at the sign of an ordered test.
+            size_t sign = npos;
+            if (column < 0) sign = FindOrderSign(inner.substr(0, stop), header, column);
             if (column < 0) { AddFail(out); return program; }
             // When the name ends at the comma there is no comparison, and rest is already the
             // branch text.
             std::string_view rest = inner[stop] == ',' ? inner.substr(stop + 1) : inner.substr(stop);
             bool negate = false;
             std::string value;
-            // A "!" must be followed at once by "=".
-            if (!rest.empty() && rest.front() == '!') {
+            Node::Order order = Node::kNoOrder;
+            double bound = 0.0;
+            if (sign != npos) {
+                rest = inner.substr(sign);
+                order = TakeOrder(rest);
+                if (!TakeTestValue(rest, value) || !TextNumber(value, bound)) { AddFail(out); return program; }
+            } else if (!rest.empty() && rest.front() == '!') {
+                // A "!" must be followed at once by "=".
                 rest.remove_prefix(1);
                 if (rest.empty() || rest.front() != '=') { AddFail(out); return program; }
                 negate = true;
             }
-            if (!rest.empty() && rest.front() == '=') {
+            // After an ordered test rest is the branch text, which may itself begin with "=".
+            if (sign == npos && !rest.empty() && rest.front() == '=') {
                 rest.remove_prefix(1);
-                while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-                if (rest.empty() || rest.front() != '"') { AddFail(out); return program; }
-                rest.remove_prefix(1);
-                const size_t close = ClosingQuote(rest);
-                if (close == npos) { AddFail(out); return program; }
-                value = LiteralText(rest.substr(0, close));
-                rest.remove_prefix(close + 1);
-                // Whatever lies between the closing quote and the next comma is passed over, and
-                // the branch starts after that comma.
-                const size_t next = rest.find(',');
-                if (next == npos) { AddFail(out); return program; }
-                rest.remove_prefix(next + 1);
+                if (!TakeTestValue(rest, value)) { AddFail(out); return program; }
             }
             Node& n = out.emplace_back();
             n.kind = Node::kTest;
             n.column = column;
             n.negate = negate;
+            n.order = order;
+            n.bound = bound;
             // The value is empty when there is no comparison or it is written as "". TestHolds
             // then tests whether the cell is empty.
             n.text = std::move(value);
@@ -281,7 +337,24 @@
     return TextNumber(scratch, number) ? number : 0.0;
 }
 
+bool InOrder(double number, Node::Order order, double bound) {
+    switch (order) {
+    case Node::kBelow: return number < bound;
+    case Node::kAtMost: return number <= bound;
+    case Node::kAbove: return number > bound;
+    case Node::kAtLeast: return number >= bound;
+    case Node::kNoOrder: break;
+    }
+    return false;
+}
+
 bool TestHolds(const Node& n, const CTableRow& row) {
+    if (n.order != Node::kNoOrder) {
+        // This is the CellNumber of cell_number.h, which tells a cell without a number from 0; the
+        // one above does not.
+        double number = 0.0;
+        return ::CellNumber(row.GetColumn(n.column), number) && InOrder(number, n.order, n.bound);
+    }
     std::string cell;
     row.AppendAsString(n.column, cell);
     // This compares the cell's text form, unlike CellIsEmpty, which goes by the value's type. A
